The OutMax tests for `rankCandidates` are weaker than they look. `FakeLibrary` is described as counting how often OutMax is read, but it counts nothing, and `OutMaxCases` never checks the number of reads. That test also compares only how many rows come back. A capped ranking with wrong shares, or with the wrong candidate kept, would therefore pass.

Make the fake count OutMax reads as its comment says. For each OutMax text in `OutMaxCases`, check the exact rows and that the setting is read once. Keep the existing checks in force.

The comment above `FakeLibrary` says that the library counts how often OutMax is read, but the struct holds only `points`, `exts` and `types`. The counting happens elsewhere: the three-candidate test increments a local `reads` in its own lambda, and the no-candidate test sets a local `read` flag. `OutMaxCases` passes a lambda that only returns the text, so nothing there notices how often it is called. The comment is false, and the test with the most OutMax texts lacks the check that the comment promises.

The second weakness is in what `OutMaxCases` compares. Each case stores an `int rows`, and the loop checks `out.rows.size()`, `out.finished` and `out.lines.size()`. None of these looks at a cell. The interesting property of a cap is that shares are taken of the shown candidates only, and a row count says nothing about that.

The text "1" shows the problem. The table has two candidates with 5 points each, and OutMax 1 shows just the first. Its share is 5 of 5, so the row must be "100.0%", "a", "A", "5". If the sum wrongly covered both candidates, the cell would be " 50.0%", and if the second candidate were kept instead, the extension would be "b". Under the present checks both mistakes pass, because there is still one row, three lines and a finished outcome. Once the whole row is compared, both fail.

With the text "100" the cap is above the candidate count, so both rows appear and each share is 5 of 10, which gives " 50.0%" twice. Because the points are equal, the shares cannot reveal a swapped order, but the extension and type cells can. I therefore compare complete rows rather than only the share column. The expected value in a case becomes a `QList<QStringList>`, and one `EXPECT_EQ` on `out.rows` covers the number, order and content of the rows. The line count still follows from the size of that list, so the check of two heading lines plus one per row stays.

For the counting, I could delete the claim from the comment and add another local counter to `OutMaxCases`. That would leave three hand-written readers doing nearly the same thing, and the next test could forget to count again. Giving the fake a method that builds the reader is better, because every ranking that uses it is counted. The tests declare the library `const`, so the counter has to be `mutable`. It also has a default value of zero and comes after the three vectors, so the existing brace initialisation with three lists keeps working, and so does the plain `const FakeLibrary lib;`.

The reader captures `this`, so the library must outlive it, and its comment should say so. In all three tests the reader is a temporary passed straight to `rankCandidates`, while the library is a local that lives longer. The counter accumulates over the life of one library, which matters in the `OutMaxCases` loop. A library shared by all cases would make the expected number depend on the position of the case, so I create one inside the loop and each case starts from zero.

The expected number of reads is one for every text in that test, including "abc" and "99999999999", which end with `finished` false. `AnalysisRules.h` documents that `outMax` is read only when candidates exist and at that moment, and the three-candidate test already expects one read for the text "2". A text that cannot be used gives no reason to ask again. A second read would matter because OutMax is a live setting, whose text could change between the two reads.

The other two tests keep their meaning when they move to the shared reader. The three-candidate test still expects exactly one read, and its row and line checks are not affected. The no-candidate test now expects a count of zero, which says the same as the flag being false. No production code has to change, because the new expectations follow from the documented contract and from the share rule that the three-candidate test already pins down.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// A library answering from a table, counting how often OutMax is read.
+// A library answering from a table. It counts how often OutMax is read through outMax().
 struct FakeLibrary {
     std::vector<int> points;
     std::vector<QString> exts, types;
+    // Calls made so far to the readers from outMax(). Mutable, because the tests keep the library
+    // const.
+    mutable int outMaxReads = 0;
+    // Builds an OutMax reader that answers text and counts the call. The reader captures this, so
+    // the library must outlive it.
+    std::function<QString()> outMax(const QString& text) const {
+        return [this, text] {
+            ++outMaxReads;
+            return text;
+        };
+    }
     // Builds a CandidateSource from four lambdas. The count is the size of points, and the points,
     // extension and type of candidate j read element j - 1 of their vectors, so candidates are
     // numbered from 1. The lambdas capture this, so the library must outlive every source taken
@@ -82,13 +93,9 @@
 // log line is share (.ext) type [points], after a heading and an empty line.
 TEST(RankCandidates, OutMaxCapsTheRowsAndSharesAreOfTheShownOnly) {
     const FakeLibrary lib{{60, 30, 10}, {"png", "zip", ""}, {"PNG image", "ZIP", "Data"}};
-    int reads = 0;
-    const AnalysisOutcome out = rankCandidates(lib.source(), [&] {
-        ++reads;
-        return QStringLiteral("2");
-    });
+    const AnalysisOutcome out = rankCandidates(lib.source(), lib.outMax(QStringLiteral("2")));
     // The OutMax reader is called once per ranking, not once per row.
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(lib.outMaxReads, 1);
     ASSERT_EQ(out.rows.size(), 2);
     EXPECT_EQ(out.rows[0], QStringList({" 66.7%", "png", "PNG image", "60"}));
     EXPECT_EQ(out.rows[1], QStringList({" 33.3%", "zip", "ZIP", "30"}));
@@ -101,22 +108,29 @@
 // A number caps the rows at the smaller of OutMax and the candidate count, and zero or a negative
 // value shows none but still finishes. Text that is not a number, empty text and a value past the
 // parse give no rows and finished false. In every case the lines are the two heading lines plus
-// one per row.
+// one per row, and OutMax is read once.
 TEST(RankCandidates, OutMaxCases) {
-    const FakeLibrary lib{{5, 5}, {"a", "b"}, {"A", "B"}};
+    // The first candidate has the whole share when shown alone, and half of it beside the second.
+    const QStringList alone{"100.0%", "a", "A", "5"};
+    const QStringList first{" 50.0%", "a", "A", "5"};
+    const QStringList second{" 50.0%", "b", "B", "5"};
     struct Case {
         const char* outMax;
-        int rows;
+        QList<QStringList> rows;
         bool finished;
-    } cases[] = {{"0", 0, true},    {"1", 1, true}, {"100", 2, true},         {"-3", 0, true},
-                 {"abc", 0, false}, {"", 0, false}, {"99999999999", 0, false}};
+    } cases[] = {{"0", {}, true},  {"1", {alone}, true}, {"100", {first, second}, true},
+                 {"-3", {}, true}, {"abc", {}, false},   {"", {}, false},
+                 {"99999999999", {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outMax);
+        // A new library for each case, so that its count of reads starts at zero.
+        const FakeLibrary lib{{5, 5}, {"a", "b"}, {"A", "B"}};
         const AnalysisOutcome out =
-            rankCandidates(lib.source(), [&] { return QString::fromLatin1(c.outMax); });
-        EXPECT_EQ(out.rows.size(), c.rows);
+            rankCandidates(lib.source(), lib.outMax(QString::fromLatin1(c.outMax)));
+        EXPECT_EQ(lib.outMaxReads, 1);
+        EXPECT_EQ(out.rows, c.rows);
         EXPECT_EQ(out.finished, c.finished);
-        EXPECT_EQ(out.lines.size(), 2 + c.rows);
+        EXPECT_EQ(out.lines.size(), 2 + c.rows.size());
     }
 }
 
@@ -124,12 +138,8 @@
 // the message box text is the remaining four lines joined with carriage returns.
 TEST(RankCandidates, NoCandidateGivesTheReasonsAndTheBoxWithoutReadingOutMax) {
     const FakeLibrary lib;
-    bool read = false;
-    const AnalysisOutcome out = rankCandidates(lib.source(), [&] {
-        read = true;
-        return QStringLiteral("5");
-    });
-    EXPECT_FALSE(read);
+    const AnalysisOutcome out = rankCandidates(lib.source(), lib.outMax(QStringLiteral("5")));
+    EXPECT_EQ(lib.outMaxReads, 0);
     EXPECT_TRUE(out.rows.isEmpty());
     EXPECT_TRUE(out.finished);
     ASSERT_EQ(out.lines.size(), 5);
